Dragging the right or bottom edge of the thumbnail window changes width and height independently, and the picture is stretched to fill whatever shape results. After one such drag the player can only restore the picture's proportions by eye. Holding Shift while resizing should keep the area inside the border in the picture's proportions. A drag on the right edge should follow the width, one on the bottom edge the height, and the corner whichever side needs the larger window. The 40-pixel minimum must still hold. Resizing without Shift, or with no picture set, should work as it does now.

A resize drag calls `resize` with `grabSize_` plus the drag's `delta`, each side taken separately and only limited by `kMinimumSide`. Nothing there looks at the picture. `paintEvent` then scales `picture_` to the inside rectangle with `Qt::IgnoreAspectRatio`, so any change in the window's shape shows up as distortion. `SetPicture` can place the window at half the picture's size plus the border, which is undistorted, but the first careless drag loses that shape and the player has no precise way to get it back.

Take a 640 x 480 picture in a 328 x 248 window, whose inside area is 320 x 240. If the player presses on the right edge at x = 324, y = 100 and drags 100 pixels to the left, the window becomes 228 x 248 and the picture is squeezed into 220 x 240. I want the same drag with Shift held to give 228 x 173, because an inside width of 220 calls for an inside height of 165 at 4:3.

I considered painting with `Qt::KeepAspectRatio` instead and filling the leftover area with grey. That would change how the window looks for everyone at every existing size that is out of proportion, and it would waste space in a small floating window. Making every resize proportional would take away the free resize that players have today. A modifier key leaves the plain drag alone, and Shift is a common choice for proportional resizing in drawing programs.

The proportions have to apply to the area inside the border, not to the whole window. A window of 328 x 248 is not 4:3, although its picture area is. So the calculation subtracts the border on both sides, fits the picture's shape, and adds the border back. `SetPicture` already adds the same 8 pixels per direction when it computes `outer`, so I will give that size one name, `kFrame`, and use it in both places. Default placement and proportional resizing then cannot disagree about the border.

The next question is which side leads. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` returns the smallest size of the right shape that covers a given one, which suits the corner, where both sides are dragged. On its own it fails on a single edge: in the right-edge example it would have to cover 220 x 240, and the answer would be 320 x 240 again, so dragging inward would appear to do nothing. When only one edge is held, the other side therefore has to be free to shrink. I set that side to the smallest inside length, 32 pixels, and let the expansion grow it to fit.

That requires knowing which edges the press took hold of. The press handler works this out already but merges both tests into one boolean. I will put the two comparisons into a small `EdgesAt` helper with exactly the same bounds, so the choice between move and resize does not change. During the drag the held edges can be recomputed from `grabPoint_`, since a resize leaves both the window's top-left corner and the grab point where they are. Mapping `grabPoint_` back to local coordinates and comparing it with `grabSize_` gives the position at the press, so the class needs no new member. If the window were moved by other code in the middle of a drag, the helper might find neither edge; in that case both sides count, as for the corner, which is a harmless fallback.

The minimum follows from the same calculation. The wanted size is limited to 40 pixels per side first, so the inside area is at least 32 x 32, and expansion never goes below that. Dragging the corner of the 4:3 example far inward gives 50 x 40 rather than 40 x 40. A very elongated picture consequently has a larger smallest window under Shift, which is unavoidable if both the minimum and the proportions are to hold. The results are whole pixels, so the shape can be off by a fraction of a pixel.

Without a picture there are no proportions to keep, and `scaled` on an empty size would simply return its argument, which would collapse the side that is not held. So Shift is ignored when `picture_` is null and the grey panel resizes freely. Shift is read from each move event, so pressing or releasing it in mid-drag takes effect at the next mouse movement. Since the wanted size always starts from `grabSize_`, releasing Shift returns to the free size without accumulated error.

The main frame constructs the window with a callback that receives the placement. The report still follows the resize on each move event of a drag, so that callback gets the proportional size without any change there. Moving the window does not look at Shift at all.

A test should send a press and a move with `Qt::ShiftModifier` to the 328 x 248 window. The right edge dragged by -100 gives 228 x 173, the bottom edge dragged by +60 gives 408 x 308, and the corner dragged by +100 horizontally gives 428 x 323. It should also check the 50 x 40 minimum, and confirm that the same right-edge drag without Shift, or with Shift and no picture, still gives 228 x 248.

@@ -7,10 +7,38 @@
 namespace {
 
 constexpr int kBorder = 4;       // the frame drawn around the picture
+// What the border adds to the picture area's size: 4 pixels on each side, 8 in each direction.
+constexpr QSize kFrame(2 * kBorder, 2 * kBorder);
 // The band is measured inward from the right and bottom edges. For example, in a 200-pixel-wide
 // window a press at x ≥ 190 resizes.
 constexpr int kResizeBand = 10;  // a press this close to the right or bottom edge resizes
 constexpr int kMinimumSide = 40;
+
+// The edges a press takes hold of; a press that holds neither moves the window.
+struct HeldEdges {
+  bool right = false;
+  bool bottom = false;
+};
+
+HeldEdges EdgesAt(const QPoint& p, const QSize& size) {
+  return {p.x() >= size.width() - kResizeBand, p.y() >= size.height() - kResizeBand};
+}
+
+// The window size for a resize to `wanted` (no side below kMinimumSide) that keeps the area inside
+// the border in the proportions of `picture`, which must not be empty. A single held edge decides
+// alone; at the corner the side that needs the larger window does. For example, with a 640 x 480
+// picture and the right edge held, 228 x 248 becomes 228 x 173.
+QSize ProportionalSize(const QSize& wanted, const HeldEdges& held, const QSize& picture) {
+  constexpr int kLeastInside = kMinimumSide - 2 * kBorder;
+  QSize inside = wanted - kFrame;
+  // The side that is not held starts at its least length and grows as far as the shape needs.
+  if (held.right && !held.bottom)
+    inside.setHeight(kLeastInside);
+  else if (held.bottom && !held.right)
+    inside.setWidth(kLeastInside);
+  // Expanding never makes a side shorter, so the minimum still holds.
+  return picture.scaled(inside, Qt::KeepAspectRatioByExpanding) + kFrame;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
   scaled_ = QImage();
   if (placeDefault) {
     const QSize client = picture_.isNull() ? QSize(320, 240) : picture_.size() / 2;
-    const QSize outer = client + QSize(2 * kBorder, 2 * kBorder);
+    const QSize outer = client + kFrame;
     const QRect area = frame_->geometry();
     // For example, a 640 x 480 picture gives a 320 x 240 client and a 328 x 248 window. In a frame
     // at (0, 0, 1024, 768) it is placed at x = 1024 − 10 − 328 = 686, y = 768 − 248 = 520.
@@ -65,6 +93,8 @@
     painter.fillRect(inside, QColor(128, 128, 128));
     return;
   }
+  // The picture fills the inside whatever its shape; a resize with Shift held keeps that shape in
+  // the picture's proportions.
   // Scaled once per size, each pixel the mean of the picture's pixels it covers.
   if (scaled_.size() != inside.size())
     scaled_ = picture_.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -74,8 +104,8 @@
 void CThumbnailWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  const bool nearEdge = p.x() >= width() - kResizeBand || p.y() >= height() - kResizeBand;
-  grab_ = nearEdge ? Grab::Resize : Grab::Move;
+  const HeldEdges held = EdgesAt(p, size());
+  grab_ = held.right || held.bottom ? Grab::Resize : Grab::Move;
   // Screen coordinates are used because the window moves under the cursor, which makes its local
   // coordinates of the cursor shift.
   grabPoint_ = event->globalPosition().toPoint();
@@ -93,8 +123,17 @@
     // stays fixed.
     grabPoint_ = global;
   } else {
-    resize(std::max(kMinimumSide, grabSize_.width() + delta.x()),
-           std::max(kMinimumSide, grabSize_.height() + delta.y()));
+    QSize wanted(std::max(kMinimumSide, grabSize_.width() + delta.x()),
+                 std::max(kMinimumSide, grabSize_.height() + delta.y()));
+    // Shift counts as it is at each event, so it can be pressed or released during the drag.
+    // Without a picture there are no proportions to keep.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !picture_.isNull()) {
+      // A resize leaves the window's top-left corner in place, so the grab point still maps to
+      // where the press was in the window.
+      const HeldEdges held = EdgesAt(mapFromGlobal(grabPoint_), grabSize_);
+      wanted = ProportionalSize(wanted, held, picture_.size());
+    }
+    resize(wanted);
   }
   // The placement is reported on every move event of a drag, including when a resize is held at
   // its minimum.
